The objects fuzzer draws each object it has read, and each barcode it generates, at scale 1 on one 200 by 200 page. The program also draws with other scales, with a shifted origin and for printers, and the rounding and geometry code for those outputs gets no fuzzing here. Let an input also ask for a drawing as a zoomed-out preview, a zoomed-in preview, or a printer whose horizontal and vertical resolutions differ, for both records and generated barcodes. The drawing at scale 1 must stay for inputs that get it today, so that an existing corpus keeps its value.

The harness has a single page, `g_page`, a 200 by 200 image made in `LLVMFuzzerInitialize`. A record that was read has its box folded onto that page and is drawn once with `view->Draw(canvas)`. A generated barcode is drawn once with `b.DrawBarcode(canvas)` on the same image. Nothing in either drawing path touches `ScaleX`, `ScaleY`, `OffsX`, `OffsY` or `IsPrinting`, so a view keeps its declared defaults: scale 1, offset 0, not printing.

That leaves a real gap. `TfrView` carries those five public fields because one object is drawn for several outputs, and `ScaleGeometry` turns its box, gaps and frame into output pixels. At scale 1 the results are whole numbers already. At a quarter of the size a small box can round to nothing, and at a printer's scale the widths grow and the two axes may differ. Those are the places where I expect a division by zero or a loop bound to go wrong, and the fuzzer never reaches them.

I want a short fixed list of outputs rather than a scale computed from input bytes. An arbitrary double would mostly produce scales that no preview or printer uses, and a finding at such a scale would be hard to judge. Four entries are enough: scale 1, a preview at 0.25, a preview at 1.5 whose sheet starts at (10, 10), and a printer with 360 by 180 dots per inch whose origin is shifted by (-20, -20). The printer's scales come from `frUnitsPerInch`, the report's own unit, so they are about 3.93 horizontally and 1.96 vertically.

The choice of output has to come from the input without moving the payload. Taking an extra byte would shift every record and text in an existing corpus by one position and spoil it. I use bits 4 and 5 of `data[0]` for a record and of `data[1]` for a barcode instead. The other decoding probably leaves both pairs free, since the flags and the module width look packed into the low bits, but this has to be checked against the top of both functions.

I also considered letting the bits replace the scale 1 drawing. An old input that happens to have one of the bits set would then lose the drawing it was kept for. So the drawing at scale 1 always comes first, and a non-zero choice adds a second one. The extra cost falls only on inputs that ask for it, and drawing the same object twice also exercises the return from one output's geometry to the next.

Each output needs its own page. With a scale of 3.93, an object at `Left` 120 starts near pixel 471 before the offset, far outside a 200 pixel image, and the run would test clipping instead of drawing. Making each page 200 units times the output's scales gives 50 by 50, 300 by 300 and 786 by 393 pixels for the three additions. The largest takes a little over a megabyte, which is acceptable to fill on each run that uses it. The images are allocated once and never freed, like the present one.

The folding of `Left`, `Top`, `Width` and `Height` moves into the function that draws a record, so it happens before each drawing. This matters for the second one, because an object may change its own box while it is drawn: a barcode object's length follows its code. Where the first drawing leaves the box alone, the remainders are unchanged the second time. The remainder operations keep their divisors of 200 and 300, so the first drawing gets the same box as now.

Take a record whose `data[0]` is 0x30, with `Left` 120 and `Width` 100. Today it is drawn once, starting at pixel 120 and 100 pixels wide. With the new code that drawing still happens, and then the choice `(0x30 >> 4) & 3` is 3, so the object is drawn again with `ScaleX` about 3.93 and `IsPrinting` true. That makes it about 393 pixels wide, starting near pixel 451 once the offset of -20 is applied. With `data[0]` 0x00 the choice is 0 and only the first drawing runs.

`TfrBarcode` has no scale, so its output has to be expressed through its own setters: the module width follows the horizontal scale, the height follows the vertical one, and `Left` and `Top` take the offset. A barcode with a module width of 4 and a height of 40 becomes 16 and 79 on the printer, and 1 and 10 in the small preview. At scale 1 the calls set the values it already has, so the first drawing is unchanged.

A module width of 1 at 0.25 rounds to 0, and `SetModul` ignores anything outside 1 to 49. I raise the result to at least 1 so that the code states what happens instead of relying on the setter to ignore it. The upper limit is no concern for small widths, as even 12 on the printer gives 47.

Error handling stays where it is. The second barcode drawing sits inside the same `try`, so a refusal raised by the generator is swallowed in the same way, and the limit of 4000 modules guards both drawings. A record's drawing is outside any `try` today and stays so for both outputs. The record is also saved before any drawing, so the scale fields cannot influence what the writer sees.

One simplification is deliberate: the printer's page keeps the image's default resolution. A canvas takes its pixels per inch from the image, but the text object's font height is documented to follow `ScaleY`, so the scale should carry the size. Giving the image unlike resolutions on its two axes would only raise the question of which one the canvas uses.

The harness has no expected output beyond not crashing, hanging or hitting undefined behaviour, so the useful check is a handful of seeds. For each object kind I would keep one record with the choice bits at 0, 1, 2 and 3, and the same for a barcode text. A run over an existing corpus should still be clean, and any new crash in it would then come from one of the added outputs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the add-in objects: the records of the check box, shape, rounded rectangle and barcode
 // (template and prepared forms, any stream version), each object read then written again and drawn on a small
-// page; and the barcode generator's MakeModules on an arbitrary text and type, drawn at an arbitrary angle. Nothing
-// may crash, hang or show undefined behaviour; refusals are the generator's own exceptions.
+// page; and the barcode generator's MakeModules on an arbitrary text and type, drawn at an arbitrary angle. Both
+// are drawn at scale 1 and, when the input asks for it, once more as a zoomed preview or a printer has them.
+// Nothing may crash, hang or show undefined behaviour; refusals are the generator's own exceptions.
 #include "platform/Canvas.h"
 #include "platform/Exceptions.h"
 #include "report/engine/core/FR_ClassGlobals.h"
@@ -16,13 +17,32 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
 
-QImage* g_page = nullptr;
+// The side of the small page, in report units.
+constexpr int PageSize = 200;
+
+// What a drawing is made for: pixels per report unit, where the sheet's origin lies, and whether it is a printer.
+// Each has a page of its own, the small page at its scale.
+struct PageOutput {
+    double ScaleX, ScaleY;
+    int OffsX, OffsY;
+    bool Printing;
+    QImage* Page = nullptr;
+};
+
+// The first is drawn for every input; two bits of the input choose one of the others, or none, to follow it.
+PageOutput g_outputs[4] = {
+    {1.0, 1.0, 0, 0, false},
+    {0.25, 0.25, 0, 0, false},  // a preview zoomed far out: small sizes round to nothing
+    {1.5, 1.5, 10, 10, false},  // a preview zoomed in, the sheet away from the window's corner
+    {360 / frUnitsPerInch, 180 / frUnitsPerInch, -20, -20, true},  // a printer of unlike resolutions
+};
 
 std::unique_ptr<TfrView> Make(int kind)
 {
@@ -32,6 +52,25 @@
     case 2: return std::make_unique<TfrRoundRectView>();
     default: return std::make_unique<TfrBarCodeView>();
     }
+}
+
+void DrawRecord(TfrView& view, const PageOutput& output)
+{
+    // The reader bounds geometry, gaps, frame and spacings to what a page can hold; drawn on a small page, the
+    // object is moved onto it so that the drawing, not the clipping, is what runs. Done before each drawing, as
+    // an object may change its own box while it is drawn.
+    view.Left = view.Left % PageSize;
+    view.Top = view.Top % PageSize;
+    view.Width = view.Width % 300;
+    view.Height = view.Height % 300;
+    view.ScaleX = output.ScaleX;
+    view.ScaleY = output.ScaleY;
+    view.OffsX = output.OffsX;
+    view.OffsY = output.OffsY;
+    view.IsPrinting = output.Printing;
+    output.Page->fill(Qt::white);
+    TCanvas canvas(output.Page);
+    view.Draw(canvas);
 }
 
 void Record(const uint8_t* data, size_t size)
@@ -61,15 +100,21 @@
         view->SaveToStream(writer);
     } catch (const Exception&) {
     }
-    // The reader bounds geometry, gaps, frame and spacings to what a page can hold; drawn on a small page, the
-    // object is moved onto it so that the drawing, not the clipping, is what runs.
-    view->Left = view->Left % 200;
-    view->Top = view->Top % 200;
-    view->Width = view->Width % 300;
-    view->Height = view->Height % 300;
-    g_page->fill(Qt::white);
-    TCanvas canvas(g_page);
-    view->Draw(canvas);
+    DrawRecord(*view, g_outputs[0]);
+    if (const int other = (data[0] >> 4) & 3)
+        DrawRecord(*view, g_outputs[other]);
+}
+
+// The generator knows no scale: its module width, height and position are set to what the output makes of them.
+void DrawModules(TfrBarcode& b, const PageOutput& output)
+{
+    b.SetModul(std::max(1, qRound(b.Modul() * output.ScaleX)));
+    b.SetHeight(qRound(b.Height() * output.ScaleY));
+    b.SetLeft(output.OffsX);
+    b.SetTop(output.OffsY);
+    output.Page->fill(Qt::white);
+    TCanvas canvas(output.Page);
+    b.DrawBarcode(canvas);
 }
 
 void Modules(const uint8_t* data, size_t size)
@@ -89,9 +134,9 @@
         const QString modules = b.MakeModules();
         (void)b.Width();
         if (modules.size() < 4000) {
-            g_page->fill(Qt::white);
-            TCanvas canvas(g_page);
-            b.DrawBarcode(canvas);
+            DrawModules(b, g_outputs[0]);
+            if (const int other = (data[1] >> 4) & 3)
+                DrawModules(b, g_outputs[other]);
         }
     } catch (const Exception&) {
         // the generator's refusals
@@ -107,7 +152,9 @@
     new QGuiApplication(*argc, *argv);
     frEngineStart();
     frObjectsStart();
-    g_page = new QImage(200, 200, QImage::Format_RGB32);
+    for (PageOutput& output : g_outputs)
+        output.Page = new QImage(qRound(PageSize * output.ScaleX), qRound(PageSize * output.ScaleY),
+                                 QImage::Format_RGB32);
     return 0;
 }
 
